When the Genie library refuses a field of an entry, write_g2int_ng still sends the remaining fields and puts the entry. A spectrum with a field missing then lands in the file, possibly replacing an older file, and the caller only learns that something failed. The same happens when the destination is refused. Once a field or the destination is refused, the entry should stay out of the file, and its later fields should not be sent. genie_write_error should then give 0. If that entry was to create the file, the next entry for the same file should create it instead.

The present write_g2int_ng reads genie_failure_count, assigns h_block, sends 24 fields, selects the destination, calls GF_PUT and releases the workspace. It compares the failure count with its starting value only in the return statement. Nothing between the first field and GF_PUT looks at the count, so a refusal anywhere in the sequence does not change what is written.

The return value is honest, because a refused field gives false. By that time, however, GF_PUT has already been called on a workspace that lacks the field. The file then holds an entry that looks complete from outside but has no y array, for instance, and a reader of the file gets no sign that the writer knew better. The library reports only failures and returns nothing from its calls, so the writer is the one place that can hold such an entry back.

Take an entry with inew 1 whose h_block.y is refused. Today the 20 fields after y are still sent, the mode is "new", and GF_PUT replaces any older file with an entry that has no y; the function then returns false. With the new code y is the last field tried, neither GF_SELECT_DESTINATION nor GF_PUT is called, the older file stays as it was, and the function still returns false.

The destination deserves the same care. If GF_SELECT_DESTINATION refuses the name, GF_PUT is called today all the same. The library keeps its selected destination as state between calls, so the entry probably goes to whichever file was selected before. I therefore check the count a second time, between selecting the destination and putting the entry.

The smallest solution is a single check of the count before GF_PUT. It would keep the bad entry out, but the writer would go on sending fields for an entry that it has already given up. If GF_ASSIGN_HANDLE itself is refused, each of the 24 transfers after it is probably refused too, with one line on standard error for each, and an entry can be written thousands of times in a run. Stopping at the first refusal means that each transfer has to know about the ones before it.

That is why I gather the free transfer functions into a small class, EntryBlock, which stands for h_block while one entry is made. It remembers the failure count from before the assignment, and whole() compares the current count with it. The private transfer member makes this check before it calls GF_TRANSFER, so the rule stands in one place and the four kinds of field cannot differ in it. The alternative is a flag passed through 24 calls, which is noisier and easier to forget when a field is added.

Stopping early has a price: if two fields of one entry would be refused, only the first is reported. I accept this, because the first refusal already decides the fate of the entry, and the second appears once the first is mended. For an entry that the library accepts throughout, the field names, type names, order, ranks and extents are the same as now, so its stored form does not change. The clamp that keeps an array's extent within the span also stays as it is.

Holding back an entry with inew 1 creates a new problem. Today that GF_PUT creates the file even with a field missing, and later entries with another inew are added to the fresh file. If I only skipped the call, a caller that carries on after false would add its later spectra to an older file of the same name, which mixes two runs. So the writer remembers the name of the file that still has to be begun, and the next entry for that file goes with mode "new". If that entry is held back as well, the name is kept again.

The memory has to be short, because creating a file anew destroys what was there. A caller that finishes one run and later appends to the same file on purpose must not lose its contents. I therefore drop the name in close_genie_file and in deactivate_genie_session, the two points where the caller lets the file go. An entry for another file drops it too, since the library itself lets go of a file at that moment. This means that alternating between two files does not carry the request over, which I prefer to a list of pending names that could outlive its purpose.

The names are compared without trailing blanks and NUL bytes, because the library does not count these as part of a file name. A name handed over in a blank-padded field and the same name without padding therefore match. I do not use trimmed for this, as it also strips tabs, which the library does not do. An empty name never matches, so an empty remembered name safely means that there is no file to begin.

genie_write_error needs attention as well. It passes on genie_last_error, which describes the last GF_PUT or genie_close_file. When GF_PUT is not reached, that number belongs to an earlier call: if an earlier put failed with error 28, a held-back entry would be blamed on 28. The driver hands this number on when it reports an unwritten file, so the message would name the wrong cause. The new code gives 0 for a held-back entry, which matches the library's own meaning of a failure that is not a write error. After close_genie_file the library's number counts again.

Releasing the workspace needs one condition. After a refused field h_block exists and must still be released, so release() runs on that path too. After a refused assignment there is probably nothing to release, and the call would only add a second failure, so the class remembers whether the assignment was taken. The return value is still read after the release, so a refused release makes the function return false, as it does today.

No signature changes, and callers that check the result need no change. What they can notice is that a false caused by a field or the destination now means that the entry is absent from the file rather than present and incomplete. A false from GF_PUT itself keeps its present meaning, and the library's own error number is still passed on for it. The new state lives for the process and is not safe across threads, but the library has the same limit already.

A test should pin down that a refused destination leaves the previously selected file without an extra entry, that the result is false, and that genie_write_error gives 0 even after an earlier write error. It should also check that a held-back first entry makes the next entry for that file begin it anew, and that after close_genie_file the same call appends. Refusing a single field may be hard to provoke through write_g2int_ng, since its names and types are fixed, so whether the library offers a way to do so still has to be checked. An ordinary sequence of one new and several appended entries should give the same file as before.

@@ -1,7 +1,8 @@
 // The Genie file writer: every header value and array goes to the Genie
 // library as one named field of the workspace h_block, which is then put as
 // one entry of the file. The library prints its own failures; the writer
-// only tells its caller whether there were any.
+// only tells its caller whether there were any. An entry with a refused
+// field is not put at all.
 #include "g_f/genie_writer.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
 
+// A file name as the library takes it: trailing blanks and NULs are no part
+// of it.
+std::string_view unpadded(std::string_view file) {
+    constexpr std::string_view padding("\0 ", 2);
+    return file.substr(0, file.find_last_not_of(padding) + 1);
+}
+
 // A spectrum or header number as a 10-character text: the integer in the
 // width digit_count gives it, at the left, the rest blanks. A text longer
 // than the field loses its padding blank first; a number that still does not
@@ -57,35 +65,71 @@
     std::array<char, N> chars_;
 };
 
-// The Genie library takes every argument by reference and every text as a
-// pointer with its length; these keep the calls below readable.
-void transfer_text(std::string_view name, std::string_view buffer) {
-    const std::int32_t rank = 1;
-    const std::int32_t extent = length_of(buffer);
-    GF_TRANSFER(name.data(), length_of(name), "<--", 3, "string", 6, buffer.data(), rank, extent);
-}
-
-void transfer_int(std::string_view name, const std::int32_t& value) {
-    const std::int32_t rank = 0;
-    const std::int32_t extent = 0;
-    GF_TRANSFER(name.data(), length_of(name), "<--", 3, "int32", 5, &value, rank, extent);
-}
-
-void transfer_real(std::string_view name, const double& value) {
-    const std::int32_t rank = 0;
-    const std::int32_t extent = 0;
-    GF_TRANSFER(name.data(), length_of(name), "<--", 3, "float64", 7, &value, rank, extent);
-}
-
-// An array goes with n elements; n is kept within the array the caller
-// handed over, so a count larger than the array never reads past its end.
-void transfer_array(std::string_view name, std::span<const double> values, std::int32_t n) {
-    const std::int32_t rank = 1;
-    const auto extent = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(values.size())));
-    GF_TRANSFER(name.data(), length_of(name), "<--", 3, "float64[]", 9, values.data(), rank,
-                extent);
-}
+// The workspace h_block while one entry is made in it. The Genie library
+// takes every argument by reference and every text as a pointer with its
+// length; the members keep the calls below readable. Once the library has
+// refused a call, no further field is sent and nothing is put: no entry with
+// a field missing reaches the file.
+class EntryBlock {
+public:
+    EntryBlock() {
+        GF_ASSIGN_HANDLE("h_block", 7, "fields()", 8);
+        assigned_ = whole();
+    }
+
+    // Whether the library has taken every call since this entry was begun.
+    bool whole() const { return genie_failure_count() == failures_before_; }
+
+    void text(std::string_view name, std::string_view buffer) {
+        transfer(name, "string", buffer.data(), 1, length_of(buffer));
+    }
+    void integer(std::string_view name, const std::int32_t& value) {
+        transfer(name, "int32", &value, 0, 0);
+    }
+    void real(std::string_view name, const double& value) {
+        transfer(name, "float64", &value, 0, 0);
+    }
+    // An array goes with n elements; n is kept within the array the caller
+    // handed over, so a count larger than the array never reads past its end.
+    void array(std::string_view name, std::span<const double> values, std::int32_t n) {
+        const auto extent = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(values.size())));
+        transfer(name, "float64[]", values.data(), 1, extent);
+    }
+
+    // False when the entry was held back: GF_PUT was not called for it.
+    bool put(std::string_view file, bool new_file) {
+        if (!whole()) return false;
+        GF_SELECT_DESTINATION(file.data(), length_of(file), "G2", 2);
+        if (!whole()) return false;
+        const char* mode = new_file ? "new" : "   ";
+        const std::int32_t index = 0;
+        GF_PUT("h_block", 7, "data", 4, index, mode, 3, "Data points", 11);
+        return true;
+    }
+
+    void release() {
+        if (assigned_) GF_RELEASE_HANDLE("h_block", 7);
+    }
+
+private:
+    void transfer(std::string_view name, std::string_view type, const void* value,
+                  std::int32_t rank, std::int32_t extent) {
+        if (!whole()) return;
+        GF_TRANSFER(name.data(), length_of(name), "<--", 3, type.data(), length_of(type), value,
+                    rank, extent);
+    }
+
+    const int failures_before_ = genie_failure_count();
+    bool assigned_ = false;
+};
+
+// What is kept of an entry that was held back.
+struct HeldBack {
+    bool latest = false;   // the latest entry was: genie_last_error is not about it
+    std::string new_file;  // the file it was to create; the next entry for it does
+};
+HeldBack held_back;
 
 }  // namespace
 
@@ -116,39 +160,41 @@
     const std::string spec_no = number_text(ispec_no);
     const std::string run_no = number_text(irun_no);
 
-    const int failures_before = genie_failure_count();
-    GF_ASSIGN_HANDLE("h_block", 7, "fields()", 8);
-    transfer_text("h_block.file", filefield.view());
-    transfer_int("h_block.ntc", ntc);
-    transfer_array("h_block.x", x, nx);
-    transfer_array("h_block.y", y, ntc);
-    transfer_array("h_block.e", e, ntc);
-    transfer_text("h_block.xlabel", xlabel.view());
-    transfer_text("h_block.ylabel", ylabel.view());
-    transfer_text("h_block.spec_no", spec_no);
-    transfer_real("h_block.delta", delta);
-    transfer_text("h_block.user_name", user_name.view());
-    transfer_int("h_block.nut", nut);
-    transfer_array("h_block.ut", ut, nut);
-    transfer_text("h_block.run_no", run_no);
-    transfer_int("h_block.emode", emode);
-    transfer_real("h_block.fi", fi);
-    transfer_real("h_block.l1", l1);
-    transfer_real("h_block.l2", l2);
-    transfer_real("h_block.efixed", efixed);
-    transfer_real("h_block.twotheta", twotheta);
-    transfer_real("h_block.run_duration", run_duration);
-    transfer_text("h_block.inst_name", inst_name.view());
-    transfer_text("h_block.title", title.view());
-    transfer_text("h_block.time", time.view());
-    transfer_text("h_block.history", history.view());
-
-    GF_SELECT_DESTINATION(g2file.data(), length_of(g2file), "G2", 2);
-    const char* mode = inew == 1 ? "new" : "   ";
-    const std::int32_t index = 0;
-    GF_PUT("h_block", 7, "data", 4, index, mode, 3, "Data points", 11);
-    GF_RELEASE_HANDLE("h_block", 7);
-    return genie_failure_count() == failures_before;
+    EntryBlock block;
+    block.text("h_block.file", filefield.view());
+    block.integer("h_block.ntc", ntc);
+    block.array("h_block.x", x, nx);
+    block.array("h_block.y", y, ntc);
+    block.array("h_block.e", e, ntc);
+    block.text("h_block.xlabel", xlabel.view());
+    block.text("h_block.ylabel", ylabel.view());
+    block.text("h_block.spec_no", spec_no);
+    block.real("h_block.delta", delta);
+    block.text("h_block.user_name", user_name.view());
+    block.integer("h_block.nut", nut);
+    block.array("h_block.ut", ut, nut);
+    block.text("h_block.run_no", run_no);
+    block.integer("h_block.emode", emode);
+    block.real("h_block.fi", fi);
+    block.real("h_block.l1", l1);
+    block.real("h_block.l2", l2);
+    block.real("h_block.efixed", efixed);
+    block.real("h_block.twotheta", twotheta);
+    block.real("h_block.run_duration", run_duration);
+    block.text("h_block.inst_name", inst_name.view());
+    block.text("h_block.title", title.view());
+    block.text("h_block.time", time.view());
+    block.text("h_block.history", history.view());
+
+    // A file whose first entry was held back is still to be created: its
+    // next entry must not be added to an older file of that name.
+    const std::string_view name = unpadded(g2file);
+    const bool new_file = inew == 1 || (!name.empty() && name == held_back.new_file);
+    const bool reached = block.put(g2file, new_file);
+    block.release();
+    held_back.latest = !reached;
+    held_back.new_file = !reached && new_file ? name : std::string_view();
+    return block.whole();
 }
 
 void g2intinit(G2IntGenDp& h) {
@@ -180,14 +226,19 @@
     GF_ACTIVATE_SESSION("GENIE", 5, option1, option2);
 }
 
-void deactivate_genie_session() { GF_DEACTIVATE_SESSION(); }
+void deactivate_genie_session() {
+    held_back.new_file.clear();  // the file is let go: a later entry is added to it
+    GF_DEACTIVATE_SESSION();
+}
 
 bool close_genie_file() {
     const int failures_before = genie_failure_count();
+    held_back = HeldBack();  // as above; the library's error is the closing's now
     genie_close_file();
     return genie_failure_count() == failures_before;
 }
 
-int genie_write_error() { return genie_last_error(); }
+// An entry held back failed on no write, whatever an earlier one failed on.
+int genie_write_error() { return held_back.latest ? 0 : genie_last_error(); }
 
 }  // namespace orvalt
